The KML placemarks carry several details only as prose in the description. An object's deviation, its runways, its messages, its simulator north and east, and a range that is not in nautical miles never reach the extended data. A script or a viewer's attribute table therefore has to parse the description to get at them. Please give these details named extended data fields too, with the range and its units as the source writes them. Texts the source does not give should produce no field. The description and the existing fields should stay as they are.

Each object's details are written twice in its placemark. `Details` builds the text for the description, one line per detail, and `Object` builds the `Data` elements of the extended data. The two have drifted apart. `Details` writes the deviation, the range with its units, four runways, three messages and the north and east position, whereas `Object` goes from the heading straight to `range_nm`. Someone who reads the balloon in a viewer loses nothing, but a program that reads the fields misses all of these unless it splits the description into lines.

The range is the least obvious gap, because a field for it does exist. `range_nm` is written only when `o.rangeNm` is positive, and the program keeps `rangeNm` negative for a range whose units are not NM or whose text is not a number. Such a range appears in the description and leaves no trace in the fields. I do not want to loosen the `range_nm` condition, since the same test decides whether a ring follows and the field's name promises nautical miles. Instead I add `range` and `range_units`, which hold the source's own text. For an ordinary range this repeats the number, but a consumer can then read `range` without caring about units it does not know.

Take an object with heading 90, deviation -2, a north-east runway 4, first message TOWER CLOSED and a range of 40 with units KM. Under the present lines, of these it gets only `heading`; `range_nm` is skipped because `rangeNm` is negative. Under the new lines it gets `heading` 90, `deviation` -2, `runway_ne` 4, `message_1` TOWER CLOSED, `range` 40 and `range_units` KM, plus `north` and `east`, and still no `range_nm`.

An object with a range of 50 NM and nothing else gathered has `range_nm` 50 today. Afterwards it has `range` 50, `range_units` NM and the same `range_nm` 50, together with `north` and `east`. The position fields use `NumberText`, as the description does, so both places show the same digits. They are the one addition that appears for every object written, because the position is always known by then.

Most of the texts are optional, and the present code guards each one with its own `if`. Four runways and three messages would multiply those guards, so I add a small helper, `GivenData`, that returns an empty string for an empty text and otherwise calls `Data`. The identifier, name and heading move onto it with unchanged output. It is tempting to put the emptiness test into `Data` itself, but `Data` also writes `freq_unit`, and `FrequencyUnit` gives an empty string for macros and libraries. A silent skip there could drop a field that is written today.

The runway labels live in a static array inside `Details`. The fields need the same four ends in the same order, so I lift the array out and pair each label with its field name. One table keeps the balloon's "Runway NE" and the field `runway_ne` on the same index. The message count is likewise derived from `kMsg1` and `kMsg3` and shared by both loops, which replaces the literal 3. I prefer separate fields to one joined runway string, because a joined string would have to be parsed again.

The values still pass through `XmlText` inside `Data`, so a message containing an ampersand or a character above ASCII is treated like the identifier is now. Units without a range produce no field, which matches the description, where the range line depends on the range text alone. A range without units gives `range` and omits `range_units`.

A test should pin down the KM example, with `range` and `range_units` present and `range_nm` absent. It should also place an object with no gathered texts and check that no runway, message, deviation or range field appears while `north` and `east` do. A runway in the last position and a third message are worth including, since they check the ends of both loops. The description for the same objects should also be compared, because its runway and message loops now read the shared names. Any existing check that compares a whole placemark literally would need the new fields; I still have to look for one.

@@ -1,6 +1,7 @@
 /*
  * Turns each map object into KML placemarks and writes them out grouped by kind. Object builds a
- * point Placemark with its details and extended data, plus, for a positive range, a ring Placemark
+ * point Placemark with its details, as text for people and field by field as extended data, plus,
+ * for a positive range, a ring Placemark
  * of one or more polygons. It appends that XML to a scratch file kept per kind, created on first
  * use. Finish then writes the header with a Style for each kind that has a scratch file, then one
  * Folder per such kind copying its file, so every Object call must come before Finish. good_ keeps
@@ -43,6 +44,33 @@
   // The value goes through XmlText, so the file's other characters become character references and
   // the text stays ASCII.
   return std::string("<Data name=\"") + name + "\"><value>" + XmlText(cp437) + "</value></Data>";
+}
+
+// The same for a text the source may leave out: nothing when it is empty.
+std::string GivenData(const std::string& name, std::string_view cp437) {
+  return cp437.empty() ? std::string() : Data(name.c_str(), cp437);
+}
+
+// Each runway's name in the details and in the extended data, in the order of Runway.
+struct RunwayName {
+  const char* label;
+  const char* field;
+};
+constexpr RunwayName kRunwayNames[kRunwayCount] = {
+    {"NE", "runway_ne"},
+    {"SE", "runway_se"},
+    {"SW", "runway_sw"},
+    {"NW", "runway_nw"},
+};
+constexpr int kMessageCount = kMsg3 - kMsg1 + 1;
+
+// The runways and messages as extended data, each in a field of its own: "runway_ne" and so on,
+// "message_1" to "message_3".
+std::string RunwayAndMessageData(const ObjectTexts& t) {
+  std::string xml;
+  for (int r = 0; r < kRunwayCount; ++r) xml += GivenData(kRunwayNames[r].field, t.Runway(r));
+  for (int m = 0; m < kMessageCount; ++m) xml += GivenData("message_" + std::to_string(m + 1), t.Message(m));
+  return xml;
 }
 
 // The object's details, a line each, as the map's status box tells them.
@@ -61,9 +89,8 @@
   line("Heading", t.heading);
   line("Deviation", t.deviation);
   line("Range", t[kRange].empty() ? "" : std::string(t[kRange]) + " " + std::string(t[kUnits]));
-  static const char* const kEnds[kRunwayCount] = {"NE", "SE", "SW", "NW"};
-  for (int r = 0; r < kRunwayCount; ++r) line(std::string("Runway ") + kEnds[r], t.Runway(r));
-  for (int m = 0; m < 3; ++m) line("Message " + std::to_string(m + 1), t.Message(m));
+  for (int r = 0; r < kRunwayCount; ++r) line(std::string("Runway ") + kRunwayNames[r].label, t.Runway(r));
+  for (int m = 0; m < kMessageCount; ++m) line("Message " + std::to_string(m + 1), t.Message(m));
   // North and east always appear; then "Line" for one source line or "Lines" for several, written
   // as runs.
   text += "\nNorth " + NumberText(o.north) + "  East " + NumberText(o.east);
@@ -100,9 +127,13 @@
                     "</name><description>" + XmlText(Details(map, o, t)) + "</description><styleUrl>#" +
                     kind + "</styleUrl><ExtendedData>" + Data("kind", kind) + Data("line", std::to_string(o.line));
   if (!t[kFreq].empty()) xml += Data("freq", t[kFreq]) + Data("freq_unit", FrequencyUnit(o.kind));
-  if (!t[kId].empty()) xml += Data("ident", t[kId]);
-  if (!t[kName].empty()) xml += Data("name", t[kName]);
-  if (!t.heading.empty()) xml += Data("heading", t.heading);
+  xml += GivenData("ident", t[kId]) + GivenData("name", t[kName]) + GivenData("heading", t.heading) +
+         GivenData("deviation", t.deviation) + RunwayAndMessageData(t);
+  // The range as the source writes it, whatever its units; units without a range are left out, as
+  // in the details.
+  if (!t[kRange].empty()) xml += Data("range", t[kRange]) + GivenData("range_units", t[kUnits]);
+  // The position in simulator units; the Point has it in degrees.
+  xml += Data("north", NumberText(o.north)) + Data("east", NumberText(o.east));
   // range_nm is written only for a positive range, the same test that decides whether a ring
   // placemark follows.
   if (o.rangeNm > 0) xml += Data("range_nm", NumberText(o.rangeNm));
